Two ring tests say that a preload at a tail past the ring's end writes nothing, but they check only the returned status. A load that fills transmit buffers and still reports the refusal would pass. Both should fail if any transmit buffer in the ring changes.

With head 3 and tail 70, the comment says the load writes nothing. The code reads `board->dma().bytes_written()` into `before`, makes two refused calls, and then discards the value with `(void)before`. Only the status 0xC86A2014 is compared. `APreloadAtATailPastTheRingLoadsNothing` has the same gap: for tails 64, 1000 and 0xFFFFFFFF it compares the status and never looks at memory, despite its name.

I could simply compare `bytes_written()` afterwards, but that counter belongs to the simulated board's DMA side and probably does not count copies the library makes itself. The load copies packets into the buffers behind `TxBuffersVirtual`, so those are what I want to compare. A small helper reads the first 100 bytes of each transmit buffer through `HuxKtoUMemcpy`, which should also work when DMA memory is reached through the driver. 100 bytes is the packet size in both tests. The helper is a free function outside the fixture, where `Pladd` is protected, so it uses `SorvelInterfaceOf`.

The payload matters in the first test. Frames with the same content have probably already been sent there, so loading `frame` again could leave a buffer looking unchanged. `Frame(100, 1)` keeps the station address in the first six bytes but differs from `Frame(100)` in every later byte: byte 6 is 167 instead of 166. The second test sends nothing before its loop, so its existing frame is good enough.

Suppose the load wrapped tail 70 to buffer 6, copied the packet there and then returned 0xC86A2014. The present lines accept that, while the new comparison fails because buffer 6 has changed. The same holds for tail 64 wrapped to buffer 0. A correct refusal leaves both snapshots equal, and the status checks stay. The comparison covers the ring's own buffers; a stray write elsewhere in memory is outside what it can detect.

@@ -37,6 +37,15 @@
         EXPECT_EQ(r.flags, 0u) << "a good frame carries no error flag";
         EXPECT_EQ(r.bytes, frame);
     }
+}
+
+// The first 100 bytes of each transmit buffer, in ring order.
+std::vector<uint8_t> TransmitBuffers(HUX_ADAPTER_HANDLE h) {
+    const PLADD_TX_CONTROL_STRUCT& tx = SorvelInterfaceOf(h)->TxControl;
+    std::vector<uint8_t> bytes(tx.TxBuffersCount * 100u);
+    for (UINT32 i = 0; i < tx.TxBuffersCount; ++i)
+        (void)HuxKtoUMemcpy(&bytes[i * 100u], tx.TxBuffersVirtual[i], 100);
+    return bytes;
 }
 
 TEST_F(Module2Test, TheStartProgramsTheRingsAndTheDefaults) {
@@ -147,11 +156,12 @@
     // A tail beyond the ring: the load writes nothing.
     board->registers().set(0x618, 3);
     board->registers().set(0x620, 70);
-    const uint64_t before = board->dma().bytes_written();
+    const std::vector<uint8_t> before = TransmitBuffers(h);
+    std::vector<uint8_t> other = Frame(100, 1); // unlike the frames sent above
     UINT32 count = 4;
-    EXPECT_EQ(_HuxSorvelLoadPackets(h, 0, frame.data(), 100, 100, &count), 0xC86A2014u);
+    EXPECT_EQ(_HuxSorvelLoadPackets(h, 0, other.data(), 100, 100, &count), 0xC86A2014u);
     EXPECT_EQ(_HuxSorvelTransmitPackets(h, 0, nullptr, 0, 0, &count), 0xC86A2014u);
-    (void)before;
+    EXPECT_EQ(TransmitBuffers(h), before);
 
     // The write-back count: the clean descriptors from the next to fill.
     board->registers().set(0x618, 0);
@@ -267,11 +277,13 @@
     ASSERT_NE(h, nullptr);
     h->TxResourceMethod = HUX_RESOURCE_WRITEBACK;
     std::vector<uint8_t> frame = Frame(100);
+    const std::vector<uint8_t> before = TransmitBuffers(h);
     for (uint32_t tail : {64u, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(tail);
         board->registers().set(0x620, tail);
         UINT32 count = 4;
         EXPECT_EQ(_HuxSorvelLoadPackets(h, 0, frame.data(), 100, 100, &count), 0xC86A2014u);
+        EXPECT_EQ(TransmitBuffers(h), before);
     }
     h->TxResourceMethod = HUX_RESOURCE_DEFAULT;
 }
